Three of the Ditto tests run the tool on several archives in a row, and their failures say too little. For the crafted entries, one check names the entry but not the tool's error, another gives the error but not the entry, and the one for "evil" gives neither. The two refusals by text do not show the error that came instead, and the sweep over damaged bytes prints a bare offset.

A failure in these tests should identify the archive and show the tool's status, error and output. The absence of "one" should be checked after each refusal, so that the culprit is clear.

These three tests each run ditto several times within one body, so a failed check is only useful if it says which run it belongs to and what the tool did in that run. At present each check carries a different fragment of that. In the loop over crafted entries, the status check and the check for "first" print `name`, the check on the error text prints `result.error`, and the check for out/evil prints nothing. Someone reading a failure has to combine several messages, and that works only if several checks happen to fail together.

The two checks on refusal texts are weaker still. They call `contains` directly on the error of a temporary `ToolResult`, so when the text is missing, the test reports only that the expression is false. The error that did arrive is gone, and so is the status. That status matters, because `ToolResult` uses -1 for a process that did not start, did not end in time or was ended by a signal, which is a very different fault from a reworded message.

The same distinction is the whole point of the sweep over damaged bytes, where only 0 and 1 are accepted. Suppose the tool ends by a signal when the byte at offset 14 is inverted, in an archive of 240 bytes, and leaves no text. Today the message attached to the check is just 14, and neither the actual status nor anything the tool printed appears. With the new message it reads: byte 14 of 240 inverted: status -1, error "", output "". I include the size because it shows how near the offset is to the end of the archive, where the directory of a zip file stands. The bare offset does not tell that.

To give the checks one format, I add a small function `told` that turns a `ToolResult` into a string with its status, error and output. It trims both texts so that a trailing newline does not break up the message, and it puts them in quotes so that an empty error is recognisable as empty. The error and the output go into the format string in a single `arg` call, so a percent sign followed by a digit in the tool's error cannot be taken for a placeholder. The function lives in an unnamed namespace because only this file needs it. A printer for `ToolResult` in the fixture's header would serve more tests, but it would reach well beyond the three that need this now.

For the crafted entries I use `SCOPED_TRACE` with the entry's name instead of appending the name to each check. It stands before `writeArchive`, which has a check of its own on the outcome of writing, so a failure there names the entry too. Take the entry "../evil" and a run that wrongly ends with status 0 and no text. The status check now prints only ../evil as its message. Afterwards the trace gives ../evil, and the message adds: status 0, error "", output "".

The check that "one" is absent has a related problem. It runs once, after both refusals, and both extract into out/u, so a leftover file could come from either of them. I check after each extraction and attach that extraction's result. The additional check asks for nothing new of the tool: a file left by the first refusal would still be there for the present check at the end, unless the second run removed it, which is improbable.

The conditions themselves stay as they are. I do not add a status check to the test on refusal texts, since it is about what the error says, and the status now appears in the message if the text is wrong. The sweep still accepts 0 as well as 1, because an inverted byte may leave an archive that can be extracted.

There is nothing further to test separately, since the new text appears only when a check fails. What must hold is that the checks still pass with the tool as it stands. The cost is small: the string is built only for a failing check, because the streamed operands of a passing one are not evaluated, and the number of extractions does not change.

@@ -2,7 +2,22 @@
 
 #include "toolchain/dittotest.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a tool's process left behind, as the message of a check that fails. The quotes show where a
+// text is empty.
+std::string told(const ToolResult &result)
+{
+    return u"status %1, error \"%2\", output \"%3\""_s.arg(result.status)
+        .arg(result.error.trimmed(), result.output.trimmed())
+        .toStdString();
+}
+
+} // namespace
 
 TEST_F(Ditto, whatLeadsOutOfTheFolderIsRefusedByNameAndNothingIsWritten)
 {
@@ -17,12 +32,14 @@
                                               {"a/link", 0120777, "../../etc"},
                                               {"device", 0020666, ""},
                                               {"pipe", 0010644, ""}}) {
+        // Names the entry in every failure below, also in one of writeArchive.
+        SCOPED_TRACE(name.toStdString());
         writeArchive({{"first", 0100644, "written before?"}, {name, quint16(mode), content}});
         const ToolResult result = extract(path(u"crafted.zip"_s), path(u"out/unpacked"_s));
-        EXPECT_EQ(result.status, 1) << name.toStdString();
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(name))) << result.error.toStdString();
-        EXPECT_FALSE(QFile::exists(path(u"out/unpacked/first"_s))) << name.toStdString();
-        EXPECT_FALSE(QFile::exists(path(u"out/evil"_s)));
+        EXPECT_EQ(result.status, 1) << told(result);
+        EXPECT_TRUE(result.error.contains(QString::fromUtf8(name))) << told(result);
+        EXPECT_FALSE(QFile::exists(path(u"out/unpacked/first"_s))) << told(result);
+        EXPECT_FALSE(QFile::exists(path(u"out/evil"_s))) << told(result);
     }
 }
 
@@ -57,14 +74,16 @@
     const QByteArray whole = archive;
     archive.replace(second + 42, 4, QByteArray(4, '\0'));
     bundlebuilder::writeFile(path(u"crafted.zip"_s), archive);
-    EXPECT_TRUE(extract(path(u"crafted.zip"_s), path(u"out/u"_s)).error.contains(u"shares its bytes"_s));
+    const ToolResult shared = extract(path(u"crafted.zip"_s), path(u"out/u"_s));
+    EXPECT_TRUE(shared.error.contains(u"shares its bytes"_s)) << told(shared);
+    // Neither refusal may leave the valid entry "one" behind. Looking after each tells which did.
+    EXPECT_FALSE(QFile::exists(path(u"out/u/one"_s))) << told(shared);
     archive = whole;
     archive.replace(second + 24, 4, "\xff\xff\xff\x7f");
     bundlebuilder::writeFile(path(u"crafted.zip"_s), archive);
-    EXPECT_TRUE(
-        extract(path(u"crafted.zip"_s), path(u"out/u"_s)).error.contains(u"\"two\" claims to hold more"_s));
-    // Neither refusal may leave the valid entry "one" behind.
-    EXPECT_FALSE(QFile::exists(path(u"out/u/one"_s)));
+    const ToolResult tooMuch = extract(path(u"crafted.zip"_s), path(u"out/u"_s));
+    EXPECT_TRUE(tooMuch.error.contains(u"\"two\" claims to hold more"_s)) << told(tooMuch);
+    EXPECT_FALSE(QFile::exists(path(u"out/u/one"_s))) << told(tooMuch);
 }
 
 TEST_F(Ditto, aDamagedArchiveIsAnErrorAndNeverMore)
@@ -78,8 +97,9 @@
         QByteArray archive = whole;
         archive[offset] = char(~archive[offset]);
         bundlebuilder::writeFile(path(u"crafted.zip"_s), archive);
-        const int status = extract(path(u"crafted.zip"_s), path(u"out/u"_s)).status;
-        EXPECT_TRUE(status == 0 || status == 1) << offset;
+        const ToolResult result = extract(path(u"crafted.zip"_s), path(u"out/u"_s));
+        EXPECT_TRUE(result.status == 0 || result.status == 1)
+            << "byte " << offset << " of " << whole.size() << " inverted: " << told(result);
     }
 }
 
